When a page has more problems than checkHtml may return, the ones it keeps are the first to be reported, not the first in the page. The tree builder can report a problem later than its offset, so an early problem may be missing while later ones are listed. The entry saying "Too many problems" can also end up in the middle of the list, although it is meant to be last. For such pages, return the problems that come first in the page, followed by that entry at the position of the first problem left out. Results for pages under the limit must stay the same.

The callback in checkHtml decides what to keep while the page is still being read. It stores a report as long as `placed` holds fewer than `kMaxHtmlProblems - 1` entries. The next report is replaced by the "Too many problems" entry, and `full` then drops everything after it. Only afterwards does `std::stable_sort` put the entries in order of offset.

That would be right if reports arrived in page order, but the comment above the sort says they do not: the builder can report a problem later than its offset, for example when an element closes. The limit is therefore applied to one order and the result is presented in another. On a page over the limit, the kept problems are the earliest reports, which need not be the earliest positions.

The "Too many problems" entry suffers from the same mismatch. It takes the offset of the report it replaces and is then sorted like any other entry. If that report points back to an element opened near the top, the entry lands near the top too. The header promises that the last problem says the rest were left out, and a reader who finds that sentence halfway down the list cannot tell what it refers to.

Here is a concrete case with the limit of 1000. Suppose the first 999 reports are at offsets 100, 104 and so on up to 4092, and the 1000th is at offset 20. Today the problem at 20 is lost, the "Too many problems" entry is stored at 20, and after sorting it is the first of the 1000 entries. It claims that the rest of the page is not reported, and 999 problems follow it.

What I want for that input is the problem at 20 first, then those from 100 to 4088, and finally the entry at 4092, where the first omitted problem lies. If a 1001st report arrives at 4096, it changes nothing, because 4092 is still the earliest omitted position. The list holds 1000 entries before and after, but now it describes a prefix of the page.

The simplest fix would be to collect every report, sort, and cut the list at the end. I decide against it because the present code bounds `placed`, and a large broken page could produce a very long list of messages that are thrown away at once. Moving only the "Too many problems" entry to the end is not enough either, since early problems would still be missing from the list.

So I put the selection into a small class, `FirstProblems`, which holds at most `kMaxHtmlProblems - 1` problems in a heap ordered by page position. The heap's front is the kept problem furthest down the page. Once the heap is full, a new report either comes before the front and takes its place, or is left out itself. Memory stays bounded, and a report that is left out costs one comparison.

Problems at one offset must keep the order in which they were reported, which is what the stable sort guarantees today. Heap operations are not stable, so `Placed` gets an `order` field that counts reports, and `comesBefore` compares it when the offsets are equal. This also settles ties at the limit: of two problems at the same offset, the one reported later is the one left out.

The offset of the final entry follows from an invariant: no omitted problem comes before a kept one. When the front is evicted, it is therefore no later than anything omitted before it, so its offset can simply overwrite `m_leftOut`. When the new report is the one omitted, it may lie before or after earlier omissions, so I take the minimum. Either way, `m_leftOut` is never smaller than a kept offset, and appending the entry after `std::sort_heap` leaves the list sorted.

When reports do arrive in page order, nothing should change. Take 1200 reports at offsets 0, 4, 8 and so on. Today the first 999 are kept, up to offset 3992, and the "Too many problems" entry is stored at 3996. With the heap, the 1000th report does not come before the front at 3992, so `m_leftOut` becomes 3996. The later reports have larger offsets, and the result is the same as today.

The boundary also stays where it is. With 999 reports the heap is exactly full, nothing is omitted, and no extra entry appears. With 1000 reports one problem is omitted and the extra entry takes the last place, as happens now. I keep the rule "parse-other", the message text and the `false` warning flag unchanged, because the entry is still an ordinary problem to whoever prints or filters it, and its rule must still satisfy isHtmlRuleId.

Below the limit, sorting by offset and then by `order` gives exactly the sequence that the stable sort gives, so those pages keep their results. The conversion to lines and columns needs no change, because it still walks a list called `placed` in rising offset order. That suits `TextPositions`, which is meant to be asked in mostly rising order.

The comments have to follow the behaviour. The one at the top of the source says that the callback caps the count before the sort, and the one inside the callback explains how the 1000th call is handled; both would be wrong. The reason for keeping report order at one offset moves to `Placed`, where the field that implements it is. I also include `<optional>` for `m_leftOut` and `<utility>` for the moves.

A test should use a page with more than 1000 problems, some of which are reported only when an early element closes. It should check that there are 1000 entries, that positions never decrease, that the early problem is present, and that the last entry is the "Too many problems" one. Which markup makes the builder report late enough still has to be checked against the tree builder; many elements left open around a long run of other errors is probably a good start. A second case with problems reported in page order should pin down the present result, including the position of the last entry.

@@ -1,8 +1,9 @@
 /*
- * Runs the tokenizer over a page with a tree builder whose callback collects each problem at its
- * byte offset, and caps the count. It then sorts the problems by offset and turns each offset into
- * a line and column. The rule table gives each id a one-line description. Ids and descriptions
- * come from that one table, so the order of htmlRuleIds is the order of its rows.
+ * Runs the tokenizer over a page with a tree builder whose callback collects the problems at their
+ * byte offsets. Of a page with too many problems, those that come first in the page are kept, and
+ * a last one says that the rest were left out. Each offset is then turned into a line and column.
+ * The rule table gives each id a one-line description. Ids and descriptions come from that one
+ * table, so the order of htmlRuleIds is the order of its rows.
  */
 #include "linkcheck/htmlcheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace linkcheck {
 
@@ -62,9 +65,60 @@
 // whole page has been read.
 struct Placed {
     size_t offset;
+    size_t order; // counts the reports: problems at one offset stay in the order of their reports
     std::string_view rule;
     std::string message;
     bool warning;
+};
+
+// Page order.
+bool comesBefore(const Placed &a, const Placed &b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+}
+
+// The problems that come first in the page, as many as a page can hold. The builder can report a
+// problem later than its offset, for example when an element closes, so a problem kept so far may
+// still have to make room for one that lies before it.
+class FirstProblems
+{
+public:
+    void add(size_t offset, std::string_view rule, std::string message, bool warning)
+    {
+        Placed one { offset, m_reported++, rule, std::move(message), warning };
+        if (m_kept.size() == kKept) {
+            if (!comesBefore(one, m_kept.front())) {
+                m_leftOut = std::min(offset, m_leftOut.value_or(offset));
+                return;
+            }
+            // No problem left out earlier comes before a kept one, so this is now the first of
+            // those left out.
+            std::pop_heap(m_kept.begin(), m_kept.end(), comesBefore);
+            m_leftOut = m_kept.back().offset;
+            m_kept.pop_back();
+        }
+        m_kept.push_back(std::move(one));
+        std::push_heap(m_kept.begin(), m_kept.end(), comesBefore);
+    }
+
+    // The kept problems in page order, and one more at the end if others were left out. To be
+    // called once, after the last report.
+    std::vector<Placed> take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), comesBefore);
+        if (m_leftOut)
+            m_kept.push_back({ *m_leftOut, m_reported, "parse-other",
+                "Too many problems: the rest of the page is not reported.", false });
+        return std::move(m_kept);
+    }
+
+private:
+    // One place stays free for the problem that says the rest were left out.
+    static constexpr size_t kKept = kMaxHtmlProblems - 1;
+
+    std::vector<Placed> m_kept; // a heap: the problem furthest down the page is at the front
+    size_t m_reported = 0;
+    std::optional<size_t> m_leftOut; // the offset of the first problem left out
 };
 
 } // namespace
@@ -92,26 +146,13 @@
 // over the sorted list.
 std::vector<HtmlProblem> checkHtml(std::string_view text)
 {
-    std::vector<Placed> placed;
-    // Set once the list holds kMaxHtmlProblems entries. From then on every callback is dropped.
-    bool full = false;
+    FirstProblems first;
     html::TreeBuilder builder(text, [&](size_t offset, std::string_view rule, std::string message, bool warning) {
-        // With kMaxHtmlProblems at 1000, the first 999 reports are kept. The 1000th call stores
-        // the "Too many problems" error under "parse-other" at its own offset instead of its own
-        // problem. That makes the size 1000 and sets `full`, so every later call does nothing.
-        if (placed.size() < kMaxHtmlProblems - 1)
-            placed.push_back({ offset, rule, std::move(message), warning });
-        else if (!full)
-            placed.push_back({ offset, "parse-other",
-                "Too many problems: the rest of the page is not reported.", false });
-        full = full || placed.size() >= kMaxHtmlProblems;
+        first.add(offset, rule, std::move(message), warning);
     });
-    // Every callback runs inside this call, so `placed` is complete when it returns.
+    // Every callback runs inside this call, so `first` has seen every report when it returns.
     html::tokenize(text, builder);
-    // The builder can report a problem later than its offset, for example when an element closes.
-    // The sort is stable so that problems at one offset keep the order they were reported in.
-    std::stable_sort(placed.begin(), placed.end(),
-        [](const Placed &a, const Placed &b) { return a.offset < b.offset; });
+    std::vector<Placed> placed = first.take();
     std::vector<HtmlProblem> problems;
     problems.reserve(placed.size());
     // Built once per page and asked for each offset, giving 1-based lines and columns counted in
